Adding a variable, AUX area, trace message or state variable with an invalid type, message type or definition throws, but the trigger's list has already been changed by then. A refused call should leave the profiler settings untouched, so callers are not left with half-configured entries.

In addDataArea the call to findOrAddArea comes first, and dataAreaType2Str(type) is evaluated only when the AREA_TYPE option is written. findOrAddArea appends an entry when the name is missing and writes the name either way. A type that the conversion refuses therefore throws after the list has grown. addTraceMessage and addStateVariable have the same flaw one step later: they call addVariable, and only then convert messageType or definition.

Take addDataArea with the name "s" and a type of -1, on a list without "s". Today the call throws IllegalArgumentException, but an entry named "s" without a type written by this call stays behind. With the text converted first, the same exception leaves the list as it was. Likewise, addTraceMessage for "m" with EDATRegular and a message type of 7 leaves a complete regular variable "m" today, probably with data profiling switched on as well. If "m" was already listed with another type, that type is overwritten by a call that reports failure. After the change, neither happens.

I could catch the exception and remove the entry again, but that would need to know whether the entry was new and what type an existing one had. Converting each enum to its text before the first IDE request needs no undo, and the conversions are static functions that depend only on their argument. Valid calls still write the same options in the same order and return the same index.

One detail needs care in addTraceMessage. When both type and messageType are invalid, the area type is what gets reported today, because addVariable runs first. Converting only messageType up front would swap that, so I check type before it, although addDataArea converts it again. addStateVariable has no such conflict, since its type is fixed to EDATState. A test should pin down that the list and an existing entry's type are unchanged after each kind of refusal, and that the doubly invalid trace message still names dataAreaType.

@@ -175,10 +175,12 @@
 int CProfilerController2::addDataArea(int triggerIdx, const char *listName, const std::string &name,
                                       EDataAreaType type)
 {
+    // Converted before any option is touched, so a refused type leaves the list as it was.
+    const std::string typeText = dataAreaType2Str(type);
     const std::string list = profilerOptionURL(triggerIdx, listName);
     const int index = findOrAddArea(list, name);
     CIDEController &ide = getIDEController();
-    ide.setOption(areaItemURL(list, index, AREA_TYPE), dataAreaType2Str(type));
+    ide.setOption(areaItemURL(list, index, AREA_TYPE), typeText);
     // Listing an area is not enough by itself, so data profiling is switched on with every
     // addition.
     ide.setOption(profilerOptionURL(triggerIdx, PROFILE_DATA), TEXT_TRUE);
@@ -193,23 +195,29 @@
 int CProfilerController2::addTraceMessage(int triggerIdx, const std::string &variableName, EDataAreaType type,
                                           ETraceMessageType messageType)
 {
-    // The plain variable is made first, because the message type is a field of its entry and needs
-    // the index.
+    // Both values are checked before the variable is made, so a refused call adds no entry. The
+    // area type goes first: it is the one reported when both are invalid.
+    dataAreaType2Str(type);
+    const std::string messageText = traceMsgDef2Str(messageType);
+    // The plain variable is made before the message type is written, because the message type is a
+    // field of its entry and needs the index.
     const int index = addVariable(triggerIdx, variableName, type);
     getIDEController().setOption(areaItemURL(profilerOptionURL(triggerIdx, DATA_AREA), index, AREA_DATA_TYPE),
-                                 traceMsgDef2Str(messageType));
+                                 messageText);
     return index;
 }
 
 int CProfilerController2::addStateVariable(int triggerIdx, const std::string &variableName,
                                            EStateVarDefinition definition, std::string definitionLocation)
 {
+    // Converted first, so a refused definition adds no entry.
+    const std::string definitionText = stateVarDef2Str(definition);
     // The type is fixed to state here; the definition and its location are then stored in the same
     // entry.
     const int index = addVariable(triggerIdx, variableName, EDATState);
     const std::string list = profilerOptionURL(triggerIdx, DATA_AREA);
     CIDEController &ide = getIDEController();
-    ide.setOption(areaItemURL(list, index, AREA_DEFINITION), stateVarDef2Str(definition));
+    ide.setOption(areaItemURL(list, index, AREA_DEFINITION), definitionText);
     ide.setOption(areaItemURL(list, index, AREA_DEFINITION_LOCATION), definitionLocation);
     return index;
 }
